Content in the venue window can call sync again while a sync is still running, for example from a handler that runs when a widget is shown or hidden. Today the inner call acts at once. It can destroy the window that the outer call is still using, or place a window that the outer call then takes away. Such an inner call should wait until the running one is finished, and the latest request should decide where the window ends up. Requests made while the controller is being destroyed should be ignored. Calls that do not overlap must behave as before.

`sync()` reads as a straight sequence, but several of its steps run code that belongs to the content. `create()` calls the content factory, `show()` delivers show events, `repaint()` paints the child widgets, and `drop()` hides the kept widgets. Any of these handlers can change the state that decides where the venue belongs, and that change can lead straight back into `sync()`. In this program `sync()` is driven by the venue model's display and its only-screen state, so a synchronous path from the content back to the controller is probably easy to create.

Nothing in the present lines expects that. After `m_window->show()`, the code goes on with `m_window->raise()` and `m_window->repaint()` as if the window must still exist. Suppose `sync(2, false)` runs and a show handler calls `sync(std::nullopt, false)`. The inner call reaches `drop()`, which destroys the window while its own `show()` is still on the stack. Even if Qt gets through that, the outer call then runs `raise()` through an empty `m_window`. That is undefined behaviour, most likely a crash.

Dropping has the same weakness. The loop calls `widget->hide()` on a kept widget, and its hide handler may ask for another drop. The inner drop finishes the whole job, and the outer loop then continues with `m_window->isAncestorOf(widget)`, although `m_window` is empty and the widgets it visits may already be deleted. If the handler calls `sync(2, false)` instead, the inner call shows the old window again, and the outer drop then destroys it. The last request named display 2, yet no window is left.

A quieter fault concerns a stale request that carries on. With `sync(2, true)` running, a show handler may call `sync(3, false)`. The inner call puts the window on display 3, after which the outer call resumes and enters its `if (alone)` branch for display 2. That branch parks the pointer, so the pointer ends up on a display that the newest request has already left.

Checking after each step that `m_window` still exists would not be enough. It would avoid the empty pointer, but the window would still be deleted inside its own `show()`, and older requests would still overwrite newer ones. Deferring only the deletion would leave a dropped window alive for a while after an ordinary drop, and callers may rely on the content being gone when the call returns. I prefer to make the work on one controller strictly sequential: an inner call stores its request and returns, and the stored request runs when the current work is finished.

The state for this belongs to the running call rather than to the window, because the window can appear and disappear during the call. I therefore use a small stack object, `Pass`, which registers itself for its controller and links to the pass outside it. `Pass::of(*this)` walks that chain and compares owners, so two controllers whose calls happen to nest do not hold each other back. A plain static pointer is sufficient, because the class is documented as main thread only. It also keeps the class declaration unchanged.

`Pass` holds one request, not a queue. Each `sync()` call states the complete desired outcome, so a later call makes an earlier waiting one pointless, and `postpone()` simply overwrites it. The destructor of `Pass` first unregisters the object and then calls `sync()` with the stored request, if there is one. I accept real work in a destructor here because `sync()` has several early returns, and each of them must lead to the follow-up. The cost is that an exception thrown by the factory during a follow-up ends the program.

While a request is waiting, the outer call should not do visible work that is already out of date. If the factory itself asks for something else, `sync()` returns right after `create()`, before the new window is shown on the old display. The window and its content already exist at that point, so the follow-up either places that window or drops it. After `repaint()` there is a second check, which leaves the pointer alone when a newer request is waiting. If the newer request also has `alone` set and its display qualifies, the follow-up does the parking.

The controller's destructor needs its own treatment. It calls `drop()`, so hide handlers run there as well, and following their requests would build a window for an object that is going away. A `Pass` around that `drop()` collects the requests, and `forget()` discards them before the pass ends. Without that call, the pass would run `sync()` on the controller in the middle of its destruction.

With the new lines, the first example goes like this. `sync(2, false)` shows the window, the handler's `sync(std::nullopt, false)` is stored, and `raise()` and `repaint()` run on a live window. The outer call then returns, the follow-up drops the window, and `window()` is null. In the hide example, the drop completes first, and only then does `sync(2, false)` build a fresh window, so the factory runs again. Callers will notice one difference: directly after an inner call, `window()` still reflects the older state. Content that asks for a drop whenever it is shown and for a display whenever it is hidden would still never settle, and no ordering of the calls can resolve that contradiction.

Tests should use content with its own show and hide handlers. One should drop from the show handler and expect no window once the outer call returns. Another should ask for a display from a kept widget's hide handler and expect a visible window with that screen's geometry. A third should switch displays while `alone` is set and check that the pointer is not moved to the first display. I would also cover a factory that calls `sync()`, and a request made while the controller is being destroyed, which must not run the factory again.

@@ -3,7 +3,8 @@
  * display up afresh and ends in one of two states: the window placed and painted there, or no
  * window. The window is built on demand around what the content factory returns, so the factory
  * runs again after a drop, while widgets marked as kept are detached before the window is
- * destroyed.
+ * destroyed. Content may call sync while it is being made, shown or hidden: such a call waits until
+ * the running one is through, and the latest request then decides the state.
  */
 #include "Features/Venue/VenueWindowController.h"
 
@@ -21,6 +22,55 @@
 
 const char* const keptProperty = "zadizoKeptAcrossVenueDrops";
 
+// One stretch of work on a controller's window. The content's own handlers run in the middle of it
+// and may call sync() again. That call leaves its request here, and the request is followed when the
+// pass ends, so the window is never moved or destroyed under the work in progress. Main thread only,
+// like the controller.
+class Pass final
+{
+public:
+    explicit Pass(VenueWindowController& owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Pass()
+    {
+        // Taken off the chain first, so the follow-up runs as a pass of its own.
+        s_innermost = m_outer;
+        if (m_next)
+            m_owner.sync(m_next->id, m_next->alone);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The pass under way for this controller, or null. Passes of other controllers do not count.
+    static Pass* of(const VenueWindowController& owner)
+    {
+        Pass* pass = s_innermost;
+        while (pass && &pass->m_owner != &owner)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    // A request states the whole outcome, so a later one replaces one that still waits.
+    void postpone(std::optional<DisplayID> id, bool alone) { m_next = Request{id, alone}; }
+    bool superseded() const { return m_next.has_value(); }
+    void forget() { m_next.reset(); }
+
+private:
+    struct Request
+    {
+        std::optional<DisplayID> id;
+        bool alone;
+    };
+
+    static inline Pass* s_innermost = nullptr;
+
+    VenueWindowController& m_owner;
+    Pass* m_outer;
+    std::optional<Request> m_next;
+};
+
 } // namespace
 
 VenueWindowController::VenueWindowController(Displays& displays, std::function<QWidget*()> makeContent)
@@ -30,7 +80,10 @@
 
 VenueWindowController::~VenueWindowController()
 {
+    // What the content asks for while the controller goes away is not followed.
+    Pass pass(*this);
     drop();
+    pass.forget();
 }
 
 QWidget* VenueWindowController::window() const
@@ -47,6 +100,10 @@
 
 void VenueWindowController::sync(std::optional<DisplayID> id, bool alone)
 {
+    if (Pass* underWay = Pass::of(*this))
+        return underWay->postpone(id, alone);
+    Pass pass(*this);
+
     if (!id)
         return drop();
     const QList<DisplayScreen> screens = m_displays.screens();
@@ -58,11 +115,17 @@
 
     if (!m_window)
         create();
+    // The factory may have asked for something else: nothing is shown for the older request then.
+    if (pass.superseded())
+        return;
     setWindowLevel(*m_window, alone ? WindowLevel::Elevated : WindowLevel::Floating);
     m_window->setGeometry(screen->frame);
     m_window->show();
     m_window->raise();
     m_window->repaint();
+    // Content that was just shown may have asked for something else: the pointer is left to that request.
+    if (pass.superseded())
+        return;
 
     if (alone) {
         const QList<OnlineDisplay> online = m_displays.online();
@@ -101,6 +164,8 @@
         // The ancestor test is made per widget because an earlier round may have detached the
         // widget's kept parent.
         if (widget->property(keptProperty).toBool() && m_window->isAncestorOf(widget)) {
+            // Hiding runs the widget's handlers. A sync() from there waits for the pass under way, so
+            // the window and the widgets in the list are not destroyed by it during this loop.
             widget->hide();
             widget->setParent(nullptr);
         }
